The wizard preview saves one picture for each page, taken after the page is filled in. The walk passes through other states that nobody gets to look at: the empty picture list, the letters before any button is pressed, a title not typed yet, the last title, the order page as it opens and when complete, and the output page without a name. Please add an optional `--states` argument after the two directories that saves those as well, in either mode. It must not choose the PICS mode by itself. Without it, the files and their names stay as they are.

The preview exists so that a person can look at the wizard by eye, and each call to `snap` fixes one moment of one page. On the pictures page that moment comes after the `kAddAll` click, on the letters page after the clicks on `kBold` and `kLarger`, and on the output page after "album" is in the name box. How a page looks before it is filled in is therefore never recorded, although the program stands on exactly that page a line earlier.

The same holds for some later moments. The title loop types a title for every further picture and saves nothing, so the titles page of the last picture is not among the files. The order page is saved with one item dropped; the remaining items are then dropped and the walk moves on without a picture of the complete list. These are the moments when buttons probably switch between enabled and disabled: `WizardScreen` has `forward_enabled` and `next_picture_enabled` for that purpose.

I want these pictures to be optional. Someone who only compares the main pages should keep a short folder, and the existing names such as htx-5-order.png and pics-3-order.png should stay valid. Saving the extra states always, as further numbered pages, would shift those numbers. So I choose an argument, `--states`, and give each extra picture the number of the page it belongs to plus a longer name, for example htx-2-pictures-empty.png next to htx-2-pictures.png.

The argument handling has to change for this, because today `pics` is simply `argc > 3`. Anything in third place selects the PICS mode, so `--states` alone would silently preview the wrong wizard. I go through the arguments from index 3 on: the exact text `--states` turns on the extra pictures, and any other text selects PICS as it does now. The two may come in either order. A misspelt option still selects PICS, which is the present rule for unknown text, and I see no reason to make this tool stricter as part of this work.

The numbering needs a small rearrangement. At present `snap` increments `n` while it builds the file name, so the number counts pictures. A second picture on one page would then take the next page's number. I make `n` the number of the page being shown, starting at 1, and let a small helper, `turn`, click the forward button and increment `n` together. `snap` then only reads the number. The alternative is to leave the increment in `snap` and pass `n + 1` for pictures taken before the main one and `n` for those taken after it, but that makes every call depend on its position and is easy to get wrong. The click that finishes the book stays a plain `next->click()`, because no page follows it.

A second helper, `extra`, calls `snap` only when `--states` is given. Going through `snap` matters, because the extra pictures then get the same rounds of `processEvents` before the grab and the same naming. Without the option `extra` does nothing, so the wizard receives the same clicks and texts in the same order as today.

A folder with a single picture deserves a thought. There the title loop does not run, so a picture of the last title would repeat the main titles picture. Likewise, the first drop on the order page already covers everything there is. I therefore take those two extra pictures only when more than one picture is chosen. The number of chosen pictures is currently read as `m` inside the HTX branch; I read it once, right after all files are added, so that the order page can use it in both modes. I call it `count`, because the message loop at the end of the program already uses `m` for its own variable and would otherwise hide the outer one.

Take a folder of three pictures and the arguments `DIR OUT --states`. Under the present lines `argc` is 4, so `pics` is true and the files begin with pics-. Under the new lines `pics` stays false and `states` is true. The HTX walk then writes its six main files, htx-1-welcome.png to htx-6-output.png, and seven more: pictures-empty with number 2, letters-plain with 3, titles-untyped and titles-last with 4, order-opened and order-full with 5, and output-unnamed with 6.

With `DIR OUT pics` the present lines number the four pictures by incrementing before each save, which gives 1 for the welcome page, 2 for pictures, 3 for order and 4 for output. The new lines start at 1 and increment on each of the three page turns, so the numbers are the same. Adding `--states` to that call brings four extra pictures, since the letters and titles pages are skipped in this mode.

A check should pin down three things: that the plain HTX and PICS calls produce the same file names as before, that `--states` works before and after `pics`, and that a folder with one picture yields neither titles-last nor order-full. The usage comment at the top also has to name the option, because it is probably the first place someone looks. One thing still has to be checked by eye, namely how the new order list looks when the order page opens; I name that picture order-opened so that the name promises nothing about its contents.

@@ -1,6 +1,8 @@
 // Walks the picture-book wizard through every page on the pictures of a folder and saves a
 // picture of each page (for looking at them by eye), then makes the book:
-// wizard_preview PICTURES_DIR OUTDIR [pics].
+// wizard_preview PICTURES_DIR OUTDIR [pics] [--states].
+// With --states it also saves the states that a page passes through before and after its main
+// picture, such as a list that is still empty or a title not typed yet.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -23,8 +25,17 @@
   if (argc < 3) return 2;
   const std::string pictures = argv[1];
   const QString out = QString::fromLocal8Bit(argv[2]);
-  // Any third argument chooses this mode; its text is not looked at.
-  const bool pics = argc > 3;
+  // After the two directories, --states asks for the extra pictures and any other argument chooses
+  // the PICS mode, whatever its text is.
+  bool pics = false;
+  bool states = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--states") {
+      states = true;
+    } else {
+      pics = true;
+    }
+  }
   AppState state;
   state.AppDir = out.toStdString() + "/app";
   state.TempDir = state.AppDir + "/temp";
@@ -41,37 +52,54 @@
   PictureBookWizardWindow& w = *window;
   w.show();
   const QString prefix = out + (pics ? "/pics-" : "/htx-");
-  int n = 0;
+  // The number of the page now shown; the welcome page is the first.
+  int n = 1;
   auto snap = [&](const char* what) {
     // A few rounds of events let layout and queued paints settle before the picture is taken.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     // The number keeps the pictures in page order. The order page is htx-5-order.png in one mode
     // and pics-3-order.png in the other, which has no letters or titles page.
-    w.grab().save(prefix + QString::number(++n) + "-" + what + ".png");
+    w.grab().save(prefix + QString::number(n) + "-" + what + ".png");
   };
   auto next = w.findChild<QPushButton*>(c::kNext);
+  // Goes on to the next page and counts it.
+  auto turn = [&] {
+    next->click();
+    ++n;
+  };
+  // One more state of the page now shown, saved only with --states. It carries the number of its
+  // page, so the numbers of the main pictures are the same with and without the option.
+  auto extra = [&](const char* what) {
+    if (states) snap(what);
+  };
   snap("welcome");
-  next->click();
+  turn();
+  extra("pictures-empty");
   w.findChild<QPushButton*>(c::kAddAll)->click();
+  const int count = static_cast<int>(w.logic().PicturePaths().size());
   snap("pictures");
   if (!pics) {
-    next->click();
+    turn();
+    extra("letters-plain");
     w.findChild<QPushButton*>(c::kBold)->click();
     w.findChild<QPushButton*>(c::kLarger)->click();
     snap("letters");
-    next->click();
+    turn();
+    extra("titles-untyped");
     auto* title = w.findChild<QLineEdit*>(c::kTitleBox);
     title->setText("First picture");
     snap("titles");
-    const int m = static_cast<int>(w.logic().PicturePaths().size());
     // Starts at 1 because the first title is already typed. With three pictures it runs twice, for
     // "Picture 2" and "Picture 3"; each title must be in the box before the next click.
-    for (int i = 1; i < m; ++i) {
+    for (int i = 1; i < count; ++i) {
       w.findChild<QPushButton*>(c::kNextPicture)->click();
       title->setText(QString("Picture %1").arg(i + 1));
     }
+    // With one picture the main picture of this page shows the last title already.
+    if (count > 1) extra("titles-last");
   }
-  next->click();
+  turn();
+  extra("order-opened");
   w.logic().ClearNewOrder();
   w.findChild<QListWidget*>(c::kOriginalList)->item(0)->setSelected(true);
   w.DropSelectedOnNewOrder();
@@ -80,7 +108,10 @@
   // on.
   w.findChild<QListWidget*>(c::kOriginalList)->selectAll();
   w.DropSelectedOnNewOrder();
-  next->click();
+  // With one picture the first drop above was the whole order.
+  if (count > 1) extra("order-full");
+  turn();
+  extra("output-unnamed");
   w.findChild<QLineEdit*>(c::kNameBox)->setText("album");
   snap("output");
   next->click();
